The tests for the Linux platform backend leave documented behaviour unchecked. No test looks at what the opener receives, no test has a browser start successfully, and the home directory is checked only with HOME unset. A host that waited for the opener would hang its test instead of failing it.

Please cover the opener's argument, the choice between two installed browsers, a browser that keeps running after the call returns, and absolute, empty and relative HOME values. A missing browser should be held to status 1. A host that waits for a tool should give a failed check.

The browser test that exists now covers refusal only. It puts a directory and a non-executable file where the two browser executables would be, asks for a browser, and expects a status other than 0. It then does the same with an unknown identifier. A backend that answered 1 to every request and started nothing would satisfy both expectations, so the successful path needs checks of its own.

The opener has a similar gap. The test beside it installs an `xdg-open` script that only runs `exit 7`, and a script like that gives the same answer whatever arguments it gets. The backend documents that the opener runs with the URL as its one argument, so a URL that was split at a space or expanded by a shell would be a real defect. That test could not notice it.

The home directory test unsets HOME and compares the result with the user database entry. The documented rule is wider: HOME counts when it is an absolute path, and otherwise the database entry is used. Implementing that rule as a plain null check would pass today's test, yet it would return an empty path for an empty HOME and `ada` for a HOME of `ada`. I want a table with four rows: absolute, unset, empty and relative.

While I am in that test, I copy `pw_dir` into an `fs::path` before anything else runs. `getpwuid` returns a pointer to storage that a later call may overwrite, and `home_dir` probably asks the same database. Today the test reads `entry->pw_dir` after calling `home_dir`, which works only because both calls would look up the same user. With several rows in a loop, a copy is simpler to trust.

To see arguments, a script has to write them down. I add a fixture helper that installs a script printing its own name and then each argument on a separate line into a `record` file. With the URL `https://example.com/?q=a b&c=$HOME`, a correct opener leaves two lines: `xdg-open` and the unchanged URL. If the URL were split at the space, there would be three lines, and if a shell expanded it, `$HOME` would be gone. Comparing the complete file content catches both, and no separate argument count is needed.

The opener's record can be read as soon as its status arrives, because the script has ended by then. A browser is different: the backend promises to wait only until the browser has started, so the script may not have written anything when the call returns. The test therefore has to wait for the file with a deadline. I also want it never to read a half-written record, so the script writes a draft under another name and moves it into place. A rename within one directory is atomic, which means that a `record` that exists is complete.

The script calls `/bin/mv` by its full path for the same reason that the present opener script calls `/bin/sleep` that way: PATH holds only the test's directory. `printf` needs no path, since it is built into the usual shells.

For the browser choice I use three cases around the identifier that has two possible executables. With just the second executable there, the second must run. With the first present but lacking execute permission, the second must still run, because a file like that counts as not installed. With both executable, the first must run. The first line of the record names the script that ran, so the check identifies the chosen browser directly. `record` is deleted before each call, so one case cannot pass on the output of the previous one.

For browsers I check that the URL appears as a complete line of the record, not that it is the only argument. The backend documents the one-argument rule for the opener, and I do not find the same promise for browsers. An exact comparison would fix a detail that nobody has stated. The complete line still proves that the URL arrives in one piece.

The remaining browser behaviour is that the host does not wait for the browser to end. I install a script that runs until a `release` file appears and then creates an `ended` file. The call must return 0 while `ended` does not exist. After the test writes `release`, `ended` must appear, which shows that a live script was running and had not simply failed early.

The opener test already uses a loop of this kind, and its loop has a weakness. It runs until `release` exists, but the test writes `release` only after `open_url` has returned. If the host ever waited for the opener, the two would block each other, and the assertion with the message "the host waited for the opener" would never be reached. The test run would hang instead of explaining the fault.

I move that loop into the fixture and bound it at 200 rounds of `/bin/sleep 0.05`, which is about ten seconds. A host that waits then gets control back when the script gives up, so the opener test can reach its assertion and the browser test finds `ended` already there. The bound also means that a script does not run on indefinitely when an assertion leaves a test early. I considered a timeout around the call instead, but `open_url` runs on the test's own thread, so that would need a second thread or a signal. A limit in the script is much simpler.

The bound makes one existing comment false. It says that the script can end only now, at the point where `release` is written, and with a limit the script can also end by giving up. I reword the comment. The opener assertion keeps its strength for a correct host, because the status comes from the main loop and that loop has not run yet at this point.

Finally, I tighten the two refusal checks from "not 0" to exactly 1. The Linux backend documents status 1 for a browser that is not on PATH and for an unknown identifier, and the general interface promises only a non-zero status. These tests are about the Linux backend, so they should hold it to its own statement. If it returned 2 today, `EXPECT_NE` would accept that, whereas `EXPECT_EQ` with 1 would report it. The production code stays as it is, because these are all expectations that it already documents.

@@ -2,7 +2,8 @@
  * Checks the directory lookup against controlled environment variables, and the starting of tools
  * against small shell scripts. The fixture points PATH at a temporary directory, so the scripts
  * installed there stand in for the opener and the browsers. Answers that come from the GLib main
- * loop are collected by running that loop in the test.
+ * loop are collected by running that loop in the test. A browser may outlive the call that starts
+ * it, so what its script did is read from files that the script leaves in the same directory.
  */
 #include "platform/linux/linux_platform.h"
 
@@ -20,9 +21,14 @@
 namespace fs = std::filesystem;
 using test_support::ScopedEnv;
 using test_support::TempDir;
+using test_support::read_bytes;
 using test_support::write_bytes;
 
 constexpr const char* kIdentifier = "com.vellumora.desktop";
+// The browser identifier with two possible executables: `google-chrome`, else `chromium`.
+constexpr const char* kBrowserId = "com.google.Chrome";
+// A shell would split this at the space, cut it at the ampersand and expand the variable.
+constexpr const char* kUrlWithShellCharacters = "https://example.com/?q=a b&c=$HOME";
 
 TEST(LinuxPlatform, FindsTheConfigurationDirectoryTheXdgWay) {
   const struct {
@@ -48,15 +54,30 @@
   }
 }
 
-TEST(LinuxPlatform, TakesTheHomeDirectoryFromTheUserDatabaseWithoutHome) {
-  // With HOME unset, `home_dir` has to fall back to the database entry that the test reads for
-  // itself.
-  const ScopedEnv home("HOME", std::nullopt);
+TEST(LinuxPlatform, TakesTheHomeDirectoryFromTheUserDatabaseWithoutAnAbsoluteHome) {
+  // The fallback has to give the database entry that the test reads for itself. The path is copied
+  // because a later `getpwuid` call may overwrite the entry.
   const passwd* entry = ::getpwuid(::getuid());
   ASSERT_NE(entry, nullptr);
-  auto dir = LinuxPlatform(kIdentifier, nullptr).home_dir();
-  ASSERT_TRUE(dir.ok()) << dir.error().message;
-  EXPECT_EQ(dir.value(), entry->pw_dir);
+  const fs::path database_home = entry->pw_dir;
+  const struct {
+    const char* label;
+    std::optional<std::string> home;
+    fs::path expected;
+  } cases[] = {
+      {"absolute HOME", "/srv/ada", "/srv/ada"},
+      {"unset", std::nullopt, database_home},
+      {"empty", "", database_home},
+      {"relative paths are ignored", "ada", database_home},
+  };
+  const LinuxPlatform platform(kIdentifier, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const ScopedEnv home("HOME", c.home);
+    auto dir = platform.home_dir();
+    ASSERT_TRUE(dir.ok()) << dir.error().message;
+    EXPECT_EQ(dir.value(), c.expected);
+  }
 }
 
 class LinuxToolsTest : public ::testing::Test {
@@ -67,16 +88,52 @@
     fs::permissions(tools.path() / name, perms);
   }
 
+  // Installs a script that writes its name and then its arguments, one to a line, to `record`. The
+  // file is moved into place, so it is complete as soon as it exists.
+  void install_recorder(const std::string& name, fs::perms perms = fs::perms::owner_all) {
+    const std::string draft = record.string() + ".new";
+    install(name,
+            "printf '%s\\n' " + name + " \"$@\" > '" + draft + "'\n/bin/mv '" + draft + "' '" +
+                record.string() + "'\n",
+            perms);
+  }
+
+  // The body of a script that runs until the file `release` appears. It gives up after about ten
+  // seconds, so that a host that waits for it fails the test instead of hanging it. `sleep` needs
+  // its full path because PATH holds only the test's directory.
+  std::string run_until_released() const {
+    return "i=0\nwhile [ $i -lt 200 ] && [ ! -e '" + release.string() +
+           "' ]; do /bin/sleep 0.05; i=$((i + 1)); done\n";
+  }
+
+  // Waits for a file that a script creates; false if it is not there after ten seconds.
+  static bool appears(const fs::path& file) {
+    const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+    while (!fs::exists(file) && g_get_monotonic_time() < deadline) g_usleep(1000);
+    return fs::exists(file);
+  }
+
   std::optional<Result<int>> open_link(std::string_view url) {
     return test_support::answer_from_main_loop<Result<int>>(
         [&](Platform::ToolDone done) { platform.open_url(url, std::move(done)); });
   }
 
-  // Members are initialised in this order: `path` needs the directory of `tools` to exist already.
+  // Members are initialised in this order: those after `tools` need its directory to exist already.
   TempDir tools;
+  fs::path record = tools.path() / "record";
+  fs::path release = tools.path() / "release";
   ScopedEnv path{"PATH", tools.path().string()};
   LinuxPlatform platform{kIdentifier, nullptr};
 };
+
+TEST_F(LinuxToolsTest, GivesTheOpenerTheUrlAsItsOneArgument) {
+  install_recorder("xdg-open");
+  auto status = open_link(kUrlWithShellCharacters);
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(status->ok()) << status->error().message;
+  EXPECT_EQ(status->value(), 0);
+  EXPECT_EQ(read_bytes(record), "xdg-open\n" + std::string(kUrlWithShellCharacters) + "\n");
+}
 
 TEST_F(LinuxToolsTest, GivesTheOpenersExitStatus) {
   // 7 is neither success nor the 1 used for a missing browser, so it can only have come from the
@@ -90,16 +147,14 @@
 
 TEST_F(LinuxToolsTest, ReturnsBeforeTheOpenerEndsAndReportsItsEndFromTheMainLoop) {
   // Where no desktop is recognised, the opener runs the browser in the foreground until it ends.
-  const fs::path release = tools.path() / "release";
-  // The script runs until the release file appears. `sleep` needs its full path because PATH holds
-  // only the test's directory.
-  install("xdg-open", "while [ ! -e '" + release.string() + "' ]; do /bin/sleep 0.05; done\nexit 0\n");
+  install("xdg-open", run_until_released() + "exit 0\n");
   // Shared with the callback, so that it outlives the test body if an assertion leaves early while
   // the watch is still pending.
   auto answer = std::make_shared<std::optional<Result<int>>>();
   platform.open_url("https://example.com/", [answer](Result<int> status) { answer->emplace(status); });
   EXPECT_FALSE(answer->has_value()) << "the host waited for the opener";
-  // Only now can the script end, so the check above cannot pass or fail by timing.
+  // Until now the script could end only by giving up, and its end is reported only by the main loop,
+  // which has not run yet. So the check above does not depend on timing.
   write_bytes(release, "");
   const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
   while (!answer->has_value() && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
@@ -136,14 +191,52 @@
   // the `chromium` file below covers the missing execute permission.
   fs::create_directories(tools.path() / "google-chrome");
   install("chromium", "exit 0\n", fs::perms::owner_read | fs::perms::owner_write);
-  auto chrome = platform.open_url_in_browser("com.google.Chrome", "https://example.com/");
+  auto chrome = platform.open_url_in_browser(kBrowserId, "https://example.com/");
   ASSERT_TRUE(chrome.ok()) << chrome.error().message;
-  EXPECT_NE(chrome.value(), 0);
+  EXPECT_EQ(chrome.value(), 1);
 
   // An identifier outside the table gives a status as well, not an error.
   auto unknown = platform.open_url_in_browser("org.mozilla.firefox", "https://example.com/");
   ASSERT_TRUE(unknown.ok()) << unknown.error().message;
-  EXPECT_NE(unknown.value(), 0);
+  EXPECT_EQ(unknown.value(), 1);
+}
+
+TEST_F(LinuxToolsTest, StartsTheFirstInstalledBrowserWithTheUrl) {
+  const struct {
+    const char* label;
+    std::optional<fs::perms> first;  // permissions of the first choice; nullopt = no such file
+    std::string expected;
+  } cases[] = {
+      {"only the second choice is there", std::nullopt, "chromium"},
+      {"the first choice is not executable", fs::perms::owner_read | fs::perms::owner_write, "chromium"},
+      {"both are executable", fs::perms::owner_all, "google-chrome"},
+  };
+  install_recorder("chromium");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    if (c.first) install_recorder("google-chrome", *c.first);
+    fs::remove(record);
+    auto status = platform.open_url_in_browser(kBrowserId, kUrlWithShellCharacters);
+    ASSERT_TRUE(status.ok()) << status.error().message;
+    EXPECT_EQ(status.value(), 0);
+    ASSERT_TRUE(appears(record));
+    const std::string written = read_bytes(record);
+    EXPECT_EQ(written.substr(0, written.find('\n')), c.expected);
+    // A complete line, so the URL arrived as one unchanged argument.
+    EXPECT_NE(written.find("\n" + std::string(kUrlWithShellCharacters) + "\n"), std::string::npos) << written;
+  }
+}
+
+TEST_F(LinuxToolsTest, ReturnsWhileTheBrowserIsStillRunning) {
+  const fs::path ended = tools.path() / "ended";
+  install("google-chrome", run_until_released() + ": > '" + ended.string() + "'\n");
+  auto status = platform.open_url_in_browser(kBrowserId, "https://example.com/");
+  ASSERT_TRUE(status.ok()) << status.error().message;
+  EXPECT_EQ(status.value(), 0);
+  EXPECT_FALSE(fs::exists(ended)) << "the host waited for the browser";
+  // The script goes on to its end after the release, so it was really running.
+  write_bytes(release, "");
+  EXPECT_TRUE(appears(ended));
 }
 
 }  // namespace
